Tidy the socket code in the serving loop, which repeats itself. The conversion from a socket address to numeric text and port, with its IPv6 and IPv4 branches, is written out for the local address, again for an accepted client, and once more, port only, for the bound listener. The one-shot sends for the 503 refusal, for "100 Continue" and for the other refusals each repeat the same `send` call with its ignored result. A correction to one copy can easily miss the rest. Each should exist once, with addresses, ports, answers and failure behaviour exactly as today.

I start with the address handling, because that is where most of the repetition sits. `get_local_ip_and_port` fills a `sockaddr_storage` through `getsockname`, tests `ss_family` for `AF_INET6`, calls `inet_ntop` on the matching member and converts the port with `ntohs`. The code that sets up an accepted `Connection` does the same with the storage named `from`. The two blocks differ only in variable names and in where the results go.

`BindListener` holds a third, shorter version. It calls `getsockname` on the listener and picks `sin6_port` or `sin_port` by the same family test, without the text. So the rule that anything other than `AF_INET6` is read as IPv4 is stated three times, and so is each pair of casts. None of these copies is wrong today. The weakness is that a change to the rule has to be made three times, and nothing would point out a copy that was forgotten.

The second repetition is smaller. The 503 refusal, the "100 Continue" interim answer and `Refuse` each call `::send` once with `MSG_NOSIGNAL` and store the result in a `[[maybe_unused]]` variable that nobody reads. All three mean the same thing: try once, and accept that the bytes may not go out. That intent is worth a name, because a bare call with a discarded result looks like an oversight until one has read the comments around it.

For the addresses I want a small value type, `Endpoint`, with `ip` and `port`, and a function `EndpointOf` that turns a `sockaddr_storage` into one. The text buffer, the casts and both branches then live in one place. I could instead pass `std::string&` and `int&` out-parameters, as the signature of `get_local_ip_and_port` does. The accept code would suit that too, but the listener needs only the port and would have to declare a string just to throw it away. Returning a value reads better in all the places that need it.

Two of the three places also call `getsockname` first, with the same storage and size variables. I put that in `LocalEndpoint`, which fills an `Endpoint` and returns false if the call fails. The accepted client does not need this step, since its address is already in `from`. Asking the kernel again with `getpeername` would make all three look alike, but it would add a system call and a new way to fail, so I leave the accept side on `EndpointOf`.

The failure case decides the shape of `LocalEndpoint`. Today `get_local_ip_and_port` sets `port` to 0 and returns early when `getsockname` fails, which leaves the caller's `ip` as it was. If the helper simply returned an empty `Endpoint`, assigning it would wipe that string. With a boolean result the method copies `ip` only on success and always copies `port`, which is 0 in an untouched `Endpoint`. Both halves of the present behaviour survive.

`BindListener` ignores the result of `getsockname`. On failure `bound` is still zeroed, its family is not `AF_INET6`, and the function returns `ntohs(0)`, which is 0. With the helper, the `Endpoint` keeps its default port, so the function still returns 0 and I can ignore the boolean there as well. This matters because the caller in serve.cpp stores that return value as the bound port, and the header reserves -1 for an error.

An IPv4 client makes a good check. Suppose `from` holds 127.0.0.1 and port 40000. Under the present lines the else branch writes "127.0.0.1" into `text`, sets `c.peerPort` to 40000 and then assigns `c.peer`. Under the new lines `EndpointOf(from)` returns an `Endpoint` with the same text and 40000, and the two fields of `c` are filled from it. The per-address count is looked up by `c.peer`, so the exact spelling matters, and it still comes from the same `inet_ntop` call.

For IPv6, take a listener bound to ::1 with port 0, where the kernel chooses 45123. Today the final conditional expression sees `AF_INET6` and returns `ntohs` of `sin6_port`, which is 45123. Afterwards `LocalEndpoint` decodes "::1" and 45123, and `BindListener` returns `bound.port`. The text is computed and not used there. That is a little extra work once per listener, and not a reason to keep a separate function for the port alone.

An IPv4 client that reaches a dual-stack listener deserves a thought too. Its family is `AF_INET6` and `inet_ntop` spells it in the mapped form, such as ::ffff:127.0.0.1. It would be tempting to normalise that now that there is a single place to do it, but it would change the key such a client is counted under and what the routes are told. I leave the spelling alone.

For the sends I add `SendOnce`, which takes the descriptor and a `std::string_view`. The two refusals can hand it the result of `PlainAnswer` directly. The temporary string lives until the end of the full expression, so the view stays valid for the whole call. `SendOnce` returns nothing, which states in its signature that no caller is expected to act on the outcome. A helper that waits and retries would be the wrong choice here: accepted sockets are non-blocking, and a refused client should not be able to hold up the code that accepts the others.

The "100 Continue" answer is sent today from a static array with `sizeof kContinue - 1` as its length. The array has 26 bytes including the terminator, so 25 are sent. A `std::string_view` made from the same literal also has length 25, since it stops before the terminator. The bytes on the wire are identical, and the subtraction that a reader had to verify is gone. The `c.continued` flag is still set before the send, so there is still at most one such answer per request.

I keep the surrounding steps where they are. The refused client at the connection limit is still closed straight after its 503, while `Refuse` still calls `shutdown` with `SHUT_WR` and then `Close`. Folding those two sequences together would look neat, but `Close` also releases a count, and a client refused on arrival has not been counted yet. Only the send itself is shared.

The new helpers go near the top, inside the unnamed namespace, before the first code that uses them. `BindListener` is outside that namespace but in the same file, so it can call them too, and nothing in the header has to change. A test should pin down what can be observed: that binding to port 0 on an IPv4 and on an IPv6 loopback address returns a port one can connect to, that a route sees the client's numeric address and port, that a request with "Expect: 100-continue" whose body is held back gets exactly one interim answer, and that a connection beyond the limit receives the 503 text and is then closed. Those checks should hold equally before and after this work.

@@ -33,6 +33,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ---- the ends of a connection, and sends that may fail ----
+
+// One end of a connection: its numeric address as text, and its port in host byte order.
+struct Endpoint {
+  std::string ip;
+  int port = 0;
+};
+
+// Decodes an address that accept4 or getsockname filled in. Any family but AF_INET6 is read as
+// AF_INET, so a zeroed address gives port 0.
+Endpoint EndpointOf(const sockaddr_storage& address) {
+  Endpoint end;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.ss_family == AF_INET6) {
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text);
+    end.port = ntohs(a6->sin6_port);
+  } else {
+    const auto* a4 = reinterpret_cast<const sockaddr_in*>(&address);
+    inet_ntop(AF_INET, &a4->sin_addr, text, sizeof text);
+    end.port = ntohs(a4->sin_port);
+  }
+  end.ip = text;
+  return end;
+}
+
+// The address and port `fd` is bound to; false, with `local` left as it was, when they cannot be
+// read.
+bool LocalEndpoint(int fd, Endpoint& local) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  local = EndpointOf(address);
+  return true;
+}
+
+// Tries once to send `data` and does not report the outcome: for short answers whose loss changes
+// nothing the server does next. MSG_NOSIGNAL keeps a client that went away from raising SIGPIPE.
+void SendOnce(int fd, std::string_view data) {
+  [[maybe_unused]] const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+}
 
 // ---- where a request ends ----
 
@@ -189,22 +231,10 @@
     port = peerPort_;
   }
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage a{};
-    socklen_t size = sizeof a;
-    char text[INET6_ADDRSTRLEN] = {};
-    port = 0;
+    Endpoint local;
     // When the local address cannot be read, `ip` is left unchanged and the port is 0.
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0) return;
-    if (a.ss_family == AF_INET6) {
-      const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a);
-      inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text);
-      port = ntohs(a6->sin6_port);
-    } else {
-      const auto* a4 = reinterpret_cast<const sockaddr_in*>(&a);
-      inet_ntop(AF_INET, &a4->sin_addr, text, sizeof text);
-      port = ntohs(a4->sin_port);
-    }
-    ip = text;
+    if (LocalEndpoint(fd_, local)) ip = local.ip;
+    port = local.port;
   }
   socket_t socket() const override { return fd_; }
   const std::string& out() const { return out_; }
@@ -329,17 +359,9 @@
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
       Connection c;
       c.fd = fd;
-      char text[INET6_ADDRSTRLEN] = {};
-      if (from.ss_family == AF_INET6) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(&from);
-        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        c.peerPort = ntohs(a->sin6_port);
-      } else {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(&from);
-        inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-        c.peerPort = ntohs(a->sin_port);
-      }
-      c.peer = text;
+      const Endpoint client = EndpointOf(from);
+      c.peer = client.ip;
+      c.peerPort = client.port;
       c.since = Clock::now();
       // Looking up `perClient_` adds a zero count for an address it has not seen.
       const auto full = [&] { return open_ >= limits_.connections || perClient_[c.peer] >= limits_.connectionsPerClient; };
@@ -347,8 +369,7 @@
       if (full()) TakeBack();
       // A refused client gets its 503 on a best-effort send before the socket closes.
       if (full()) {
-        const std::string answer = PlainAnswer(503, "too many connections from this address; close some first");
-        [[maybe_unused]] const ssize_t n = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        SendOnce(fd, PlainAnswer(503, "too many connections from this address; close some first"));
         ::close(fd);
         continue;
       }
@@ -396,8 +417,7 @@
       // Sent only while the body is still missing, and only once per request.
       if (f.expects && !c.continued) {
         c.continued = true;
-        static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        [[maybe_unused]] const ssize_t n = ::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+        SendOnce(fd, "HTTP/1.1 100 Continue\r\n\r\n");
       }
       return;
     }
@@ -468,8 +488,7 @@
   }
 
   void Refuse(int fd, int status, const char* why) {
-    const std::string answer = PlainAnswer(status, why);
-    [[maybe_unused]] const ssize_t n = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    SendOnce(fd, PlainAnswer(status, why));
     ::shutdown(fd, SHUT_WR);
     Close(fd);
   }
@@ -536,12 +555,11 @@
     error = "cannot listen on " + address + ":" + service + ": " + why;
     return -1;
   }
-  sockaddr_storage bound{};
-  socklen_t size = sizeof bound;
-  // Reads back the port actually bound, which matters when port 0 asked for any free port.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size);
-  return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                     : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  // Reads back the port actually bound, which matters when port 0 asked for any free port; it is 0
+  // when it cannot be read.
+  Endpoint bound;
+  LocalEndpoint(listener, bound);
+  return bound.port;
 }
 
 bool ServeLoop(HttpRoutes& routes, int listener, const HttpLimits& limits, std::string& error) {
